The health endpoint test follows an outage but never a recovery: once the cache stops, every later expected answer is 503. Also cover the cache returning while the database stays up, so that a service stuck on failing after a passing cache outage is noticed.

The test first asks /healthz 30 times with everything up and expects 200 with each part "ok". It then walks through a table of steps: the cache stops, the database goes too, and the cache returns. That last step still expects 503, because the database is gone by then. So 200 is only ever checked before the first outage. A service that kept reporting "failing" overall after the cache had recovered would pass, although a monitor would treat it as down.

The cache client is documented to reconnect on a later use once its server is back, so a full recovery is behaviour the service should already show. The place to check it is between the first cache stop and the loss of the database. It cannot go at the end, since the proxy in front of the database is not brought back. Restoring the database as well would need a new proxy on the port the service already knows, and CommitCuttingProxy picks a free port itself.

After the recovery the cache has to stop once more. Otherwise "database gone too" would start with a working cache, and its expectation that both parts are failing would no longer fit. With the second stop, the existing steps keep their starting state and their expected answers. The healthy body is now needed both in the opening loop and in the recovery step, so I give it one name, which ties recovery to exactly the answer seen before the outage.

For example, stopping and restarting the cache with the database untouched is a sequence the present table never reaches; its only restart expects 503. The new table expects 200 and {"status":"ok","database":"ok","cache":"ok"} there, then 503 with only the cache failing after the second stop. Reconnecting may take a moment, but the code that runs the steps probably retries already, as the existing restart needs the same patience.

@@ -68,19 +68,24 @@
   ASSERT_TRUE(redis.start());
   start("127.0.0.1:" + std::to_string(proxy->port()), redis.options());
 
+  // Expected before any outage, and again once a passing one is over.
+  const std::string healthy = R"({"status":"ok","database":"ok","cache":"ok"})";
+
   // More than any limiter's burst, on one connection.
   HttpConnection connection(sandbox.port());
   for (int i = 0; i < 30; ++i) {
     auto answer = connection.request("GET", "/healthz");
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, R"({"status":"ok","database":"ok","cache":"ok"})");
+    EXPECT_EQ(answer->body, healthy);
     EXPECT_EQ(answer->headers.value("Content-Type"), "application/json");
   }
 
-  // The steps build on each other and their order matters: first only the cache is down, then
-  // both, then only the database, since the proxy is not brought back. One failing part is enough
-  // for 503, while the body still reports each part by itself.
+  // The steps build on each other and their order matters. First only the cache is down, and its
+  // return must make the whole answer healthy again, which can be seen only while the database is
+  // still there. Then the cache goes down once more, then both are down, then only the database,
+  // since the proxy is not brought back. One failing part is enough for 503, while the body still
+  // reports each part by itself.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -88,6 +93,9 @@
     std::string body;
   } steps[] = {
       {"cache stopped", [&] { redis.stop(); }, 503,
+       R"({"status":"failing","database":"ok","cache":"failing"})"},
+      {"cache back, database never lost", [&] { ASSERT_TRUE(redis.start()); }, 200, healthy},
+      {"cache stopped again", [&] { redis.stop(); }, 503,
        R"({"status":"failing","database":"ok","cache":"failing"})"},
       {"database gone too", [&] { proxy.reset(); }, 503,
        R"({"status":"failing","database":"failing","cache":"failing"})"},
